The quoting tests check hand-picked strings, and the printability tests check hand-picked code points. No test checks that the two agree beyond those samples, so a character could count as printable and still be escaped, or the reverse, without a failure. For every code point past ASCII except surrogates, please test that quoted text shows the character unchanged exactly when it counts as printable, and otherwise shows the documented four- or eight-digit escape. Also add fixed expectations around the surrogate range and the step from four to eight digits, plus one string mixing kept and escaped characters.

The comment at the top of these tests says that quoting keeps printable characters as they are and escapes the rest, so the second table tests the decision that the first one depends on. That dependency is stated but never checked as such. The first table feeds strings to `quote`, the second feeds code points to `isPrintable`, and no assertion uses both functions together.

The gap matters because each table is only a sample. The comment in `RangeBoundaries` says that pairs of neighbours pin down where ranges start and end, which is a sensible way to test `isPrintable`, but it says nothing about what `quote` does with the same values. If `quote` decoded some sequence to the wrong code point, or chose the wrong escape width for part of the range, the tables would notice only if a row happened to fall there. The headers promise more than that: `quote` keeps printable characters and writes other code points as a `\u` or `\U` escape, and `isPrintable` defines which are which.

I could keep adding pairs of rows to both tables, but the set of ranges is large and the rows would have to be kept in step by hand. A sweep states the rule directly. For each code point it builds the UTF-8 bytes, asks `isPrintable`, and expects `quote` to return either those bytes or the escape, in double quotes. The range is small enough for a plain loop, at a little over 1.1 million code points, so I see no reason to sample it.

The sweep needs two small helpers. `encodeUtf8` builds the bytes from the bit pattern, with two, three or four bytes depending on whether the code point is below 0x800, below 0x10000 or above. I write it in the test instead of looking for an encoder elsewhere in the program, because the expected value should not come from the code being checked. `unicodeEscape` formats the code point with `std::snprintf`, using four lower-case digits up to 0xFFFF and eight beyond that. Its buffer holds 11 characters, which fits a backslash, the letter, eight digits and the terminator. `<cstdio>` is the one include this requires.

Two groups stay out of the sweep. ASCII has rules of its own, namely the short forms, the backslash before a quote or a backslash, and the `\x` form for other controls, so the loop starts at 0x80. Surrogates from 0xD800 to 0xDFFF have no valid UTF-8 encoding, and `quote` is documented to write such bytes as `\x` escapes, so the general rule does not apply to them. Skipping them inside the loop is clearer than giving the expected value a third branch.

U+FFFF shows what the sweep adds. Its bytes are `ef bf bf`, `isPrintable(0xFFFF)` should be false because it is a noncharacter and never assigned, and the expected result is `"\uffff"`. U+10000 has the bytes `f0 90 80 80` and is an assigned letter, so it should come back unchanged inside the quotes. The present rows check neither value, so an off-by-one at the step from three to four bytes could pass. With the sweep, either mistake fails and the message names the code point.

Agreement alone has a weakness: if `isPrintable` gives a wrong answer, `quote` probably follows it and the sweep still passes. That is why I also want literal expectations at the edges that the sweep crosses. The quoting table gets U+D7FF just before the surrogates, U+FFFF as the last four-digit value, U+10000 as the first supplementary one, and U+1FFFF as a non-printable value that needs eight digits, giving `"\U0001ffff"`. The second table gets the same four code points, and 0xDFFF so that both ends of the surrogate range have a fixed answer.

The sweep also quotes one character at a time, so it cannot show whether `quote` advances correctly from one character to the next. One further row covers that: an ASCII letter, a no-break space and a CJK character in one string, where only the middle one becomes `\u00a0`. I avoid code points whose status depends on a recent Unicode version, since these rows should not change when the tables behind `isPrintable` are refreshed.

I use `ASSERT_EQ` in the loop, not `EXPECT_EQ`, because a systematic fault would otherwise print up to a million failures. Stopping at the first one is enough, as it gives the lowest code point where the two functions differ. The existing rows keep their expectations, and the opening comment gains a sentence about the sweep so that it still describes what the tests do.

@@ -1,19 +1,43 @@
 /*
  * Checks how text is quoted for display and which code points count as printable. Quoting decodes
  * UTF-8, keeps printable characters as they are and escapes the rest, so the second table tests
- * the decision that the first one depends on.
+ * the decision that the first one depends on. A sweep over the code points past ASCII then holds
+ * the two to each other.
  */
 #include "text/printable.h"
 #include "text/quote.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace tallycard::text {
 namespace {
 
 using namespace std::string_view_literals;
+
+// Encodes a code point past ASCII from the UTF-8 bit pattern alone, so that the expected text does
+// not come from the code under test.
+std::string encodeUtf8(char32_t codePoint) {
+  const auto tail = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x800) {
+    return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+  }
+  if (codePoint < 0x10000) {
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::string unicodeEscape(char32_t codePoint) {
+  char escape[11];  // A backslash, the letter, up to eight digits and the terminator.
+  std::snprintf(escape, sizeof(escape), codePoint > 0xFFFF ? "\\U%08x" : "\\u%04x",
+                static_cast<unsigned>(codePoint));
+  return escape;
+}
 
 TEST(Quote, EscapesWhatIsNotPrintable) {
   constexpr struct {
@@ -40,6 +64,11 @@
       {"unassigned", "\xcd\xb8", R"("\u0378")"},
       {"supplementary tag", "\xf3\xa0\x80\x81", R"("\U000e0001")"},
       {"last code point", "\xf4\x8f\xbf\xbf", R"("\U0010ffff")"},
+      {"last before surrogates", "\xed\x9f\xbf", R"("\ud7ff")"},
+      {"last with four digits", "\xef\xbf\xbf", R"("\uffff")"},
+      {"first supplementary", "\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},
+      {"supplementary noncharacter", "\xf0\x9f\xbf\xbf", R"("\U0001ffff")"},
+      {"kept and escaped", "a\xc2\xa0\xe6\x97\xa5", "\"a\\u00a0\xe6\x97\xa5\""},
       {"lone byte", "\xff", R"("\xff")"},
       {"lone continuation", "a\x80z", R"("a\x80z")"},
       {"truncated two bytes", "\xc3", R"("\xc3")"},
@@ -56,6 +85,18 @@
   }
 }
 
+TEST(Quote, AgreesWithIsPrintable) {
+  // ASCII has escapes of its own and surrogates have no valid UTF-8, so the sweep skips both.
+  for (char32_t codePoint = 0x80; codePoint <= 0x10FFFF; ++codePoint) {
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      continue;
+    }
+    const std::string utf8 = encodeUtf8(codePoint);
+    const std::string shown = isPrintable(codePoint) ? utf8 : unicodeEscape(codePoint);
+    ASSERT_EQ(quote(utf8), '"' + shown + '"') << "at " << unicodeEscape(codePoint);
+  }
+}
+
 TEST(IsPrintable, RangeBoundaries) {
   // Pairs of neighbours pin down where each range starts and ends, such as 0x7E and 0x7F, or 0x377
   // to 0x37A around two unassigned code points. Surrogates, private use and values past 0x10FFFF
@@ -67,8 +108,9 @@
       {0x00, false},    {0x1F, false},    {0x20, true},     {0x7E, true},     {0x7F, false},
       {0x9F, false},    {0xA0, false},    {0xA1, true},     {0xAC, true},     {0xAD, false},
       {0xAE, true},     {0x377, true},    {0x378, false},   {0x379, false},   {0x37A, true},
-      {0x3000, false},  {0x3001, true},   {0xD800, false},  {0xFFFD, true},   {0xFFFE, false},
-      {0x1F600, true},  {0x10FFFD, false}, {0x10FFFF, false}, {0x110000, false},
+      {0x3000, false},  {0x3001, true},   {0xD7FF, false},  {0xD800, false},  {0xDFFF, false},
+      {0xFFFD, true},   {0xFFFE, false},  {0xFFFF, false},  {0x10000, true},  {0x1F600, true},
+      {0x1FFFF, false}, {0x10FFFD, false}, {0x10FFFF, false}, {0x110000, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(static_cast<unsigned>(c.codePoint));
